Several DelayedTask tests stop pumping the main loop as soon as the expected run is recorded and nothing is pending. A superfluous run that arrives a moment later is therefore missed, although the rule is one run per period. The test for a request made from the block only counts runs, so it would also pass if that request ran the block immediately instead of after a new delay. The tests should fail in both situations. They should also cover several requests made back to back, without the loop turning in between, which must lead to a single run.

The rule these tests guard has two halves: a period ends in a run at its due time, and it ends in only one. The present lines check the first half reasonably well. The second half is weak, because the tests take their final count at the moment when the expected number of runs has just been reached.

The comment "Once nothing is pending, nothing more runs" shows the problem best. The line below it pumps until `task.isPending()` is false and then goes straight to `expectLeadingPeriods`. But `isPending()` only answers whether `m_dueTime` holds a value. It says nothing about a timer that is still active after the due time has been cleared. After the last run the condition is probably true already, so the loop gets hardly any further turn, and the claim in the comment is never put to the test.

Here is an example for that test. The last request falls near 300 ms and its run near 500 ms. Suppose a faulty task left a second timer behind that fires near 520 ms. With the present lines `runs` holds two entries when the wait ends, `expectLeadingPeriods` finds one run per period, and the test passes. If the loop is pumped for another 0.4 s first, the run at 520 ms is recorded as well, and `expectLeadingPeriods` fails with its message about runs beyond one per period.

`RequestFromTheBlockStartsTheNextPeriod` has the same early end and a second gap. It only keeps an `int` counter, so it cannot tell a new period from a run made immediately. If `doTask` called from the block ran the block synchronously, the counter would go from 1 to 2 inside the first run, `runs == 2` would hold, and the test would pass although no period was started. With times recorded, the requests would be near 0 and 50 ms and the runs near 50 and 50 ms. The second run would then come 0 ms after its request, where `expectLeadingPeriods` demands at least 49 ms for a delay of 50. A correct task gives runs near 50 and 100 ms and passes.

For the waiting I want `TestSupport::runPastDelay` and not a fixed `RunLoop::runFor`. It promises that a timer started before the call, with at most half the given delay, has fired by the time it returns, however late the loop gets its turn. Twice the task's own delay is therefore the right argument, and `task.delay()` supplies it without repeating the number in each test. A plain sleep of the same length would give no such promise on a loaded machine.

The wait for `isPending()` to become false has to stay in front of it. On a slow machine a request can slip into a later period than intended, so a legitimate run may still be outstanding when two runs have been recorded. Both waits therefore belong together in one helper, `runPastStrayRuns`, which also checks that the task is still idle at the end. When one of its assertions fails, only the helper returns early. The caller then goes on to its own checks, which does no harm, because the failure has already been recorded.

In the test with the second request, the two bounds on `runs[1] - secondRequest` are sound, but nothing looks at what comes after `runs[1]`. Calling the helper there and then expecting exactly two runs closes that gap. The existing bounds stay as they are.

The block test can use `expectLeadingPeriods` directly once it records requests and runs on one clock. One boundary needs care: the block records its run first and makes the request afterwards, so both can carry the same millisecond. `expectLeadingPeriods` assigns a request to a period only if it is strictly earlier than the run, so an equal reading counts towards the next period, which is what I want. I also let the wait accept two or more runs and leave the exact number to the check after the helper.

Back-to-back requests deserve a case of their own. A task that started a separate timer for each request would show itself most directly there. Three calls of `doTask` with no pumping in between must leave the task pending each time, must not run the block on the spot, and must end in one run. With a timer per request the counter would reach 3 by the end of the extra wait, and the final check would fail.

The cost is a little running time: each extra wait lasts twice the delay of its task, so 0.4 s at most. The comment at the top of the file says that a test pumps until the runs meet a condition, which no longer tells the whole story, so it has to mention the later count too. `DelayedTask` itself needs no change, since the new checks only ask for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs DelayedTask against the real main run loop: a request made while nothing is pending opens a
  * period that ends in one run, requests inside that period join it, and a later request opens the
- * next. Each test makes its requests, then pumps the loop until the recorded runs meet a
- * condition. Delays are given in seconds, the clock readings in milliseconds.
+ * next. Each test makes its requests, pumps the loop, and takes its final count of the runs only
+ * once a run too many has had the time to show. Delays are given in seconds, the clock readings in
+ * milliseconds.
  */
 #include "Core/DelayedTask.h"
 
@@ -26,6 +27,17 @@
 void runUntilElapsed(const QElapsedTimer& clock, qint64 ms)
 {
     Platform::RunLoop::runUntil([&] { return clock.elapsed() >= ms; }, 10.0);
+}
+
+// Lets the main loop run until the task is idle and any timer it may have left behind has fired,
+// so that a run too many is recorded before the runs are counted.
+void runPastStrayRuns(const DelayedTask& task)
+{
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !task.isPending(); }, 30.0));
+    // isPending() knows only the due time, not the timer; twice the delay outlasts a timer
+    // started before this call.
+    ASSERT_TRUE(TestSupport::runPastDelay(2 * task.delay()));
+    EXPECT_FALSE(task.isPending());
 }
 
 } // namespace
@@ -63,8 +75,23 @@
     request();
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return runs.size() >= 2; }, 30.0));
     // Once nothing is pending, nothing more runs.
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !task.isPending(); }, 30.0));
+    runPastStrayRuns(task);
     expectLeadingPeriods(requests, runs, 200);
+}
+
+// The loop gets no turn between these requests, so they all join the first one's period.
+TEST(DelayedTaskTest, RequestsInOneTurnOfTheLoopRunOnce)
+{
+    int runs = 0;
+    DelayedTask task(0.1, [&] { ++runs; });
+    for (int i = 0; i < 3; ++i) {
+        task.doTask();
+        EXPECT_TRUE(task.isPending());
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return runs > 0; }, 30.0));
+    runPastStrayRuns(task);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedTaskTest, RequestAfterTheRunStartsANewPeriod)
@@ -85,21 +112,34 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return runs.size() == 2; }, 30.0));
     EXPECT_GE(runs[1] - secondRequest, 99);
     EXPECT_LT(runs[1] - secondRequest, 2000);
+    runPastStrayRuns(task);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(DelayedTaskTest, RequestFromTheBlockStartsTheNextPeriod)
 {
-    int runs = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> requests;
+    std::vector<qint64> runs;
     std::unique_ptr<DelayedTask> task;
+    const auto request = [&] {
+        requests.push_back(clock.elapsed());
+        task->doTask();
+    };
     task = std::make_unique<DelayedTask>(0.05, [&] {
+        runs.push_back(clock.elapsed());
         // Only the first run asks again, so the chain ends at two.
-        if (++runs == 1)
-            task->doTask();
+        if (runs.size() == 1)
+            request();
     });
-    task->doTask();
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return runs == 2; }, 30.0));
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !task->isPending(); }, 30.0));
-    EXPECT_EQ(runs, 2);
+
+    clock.start();
+    request();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return runs.size() >= 2; }, 30.0));
+    runPastStrayRuns(*task);
+    EXPECT_EQ(runs.size(), 2u);
+    // The second run must wait out a delay of its own, not follow the request at once.
+    expectLeadingPeriods(requests, runs, 50);
 }
 
 TEST(DelayedTaskTest, PendingRunDiesWithTheTask)
